The ND2 benchmarks time opening a file plus one plane, and opening a file with many steps. Nothing times stepping through a time series with a reader that stays open, which is what a user does when playing a recording. Please measure this for one channel, for both uncompressed and zlib-compressed files, against pread and zlib alone on the same frames, with a summary target for each. The pread and zlib baselines also accept a short read or a failed inflate silently, which would falsify the ratios. They should report an error instead.

The opening comment says what is measured today: open plus one plane of a 2048 × 2048 × 4-channel file, compared with pread and zlib alone, and the opening of a file with 1000 sequence steps. Both measurements include the cost of opening. Someone who plays a time series pays that cost once and then pays for one plane per step, and no benchmark has that shape.

The gap matters because the reader makes a promise about exactly this case. TSciImageReader keeps its stored-byte buffers from one read to the next, so that reading planes one after another faults in no fresh pages. If that reuse broke, a benchmark that opens the file and reads a single plane would probably hardly notice, whereas a walk over many steps with one reader would pay for it at every step.

The main obstacle is TBenchFile. It holds one payloadStart, one payloadLength and one payload, and MakeLargeFile fills them from header.ImageDataChunks[0] only. A baseline for a series has to touch the stored frame of every step. I therefore give the start, length and in-memory copy a struct of their own, TStoredFrame, and let TBenchFile hold a vector of them in step order. The large files then have a vector with one frame, and their baselines use its front element.

Locating the frames does not depend on the recipe, so I move it into MakeBenchFile, which takes a file name and a recipe. MakeLargeFile keeps its recipe and its two file names, and a new MakeSeriesFile describes the series. The skip of 8 bytes ahead of the frame stays as it is and now applies to each chunk. ImageDataChunks holds -1 for a step whose chunk is missing, so I look the entry up with Map.at. A missing chunk then raises while the file is being prepared, and the code never indexes outside the map.

For the series I choose 512 × 512 pixels, 2 channels and 64 time steps. One interleaved frame is 512 × 512 × 2 × 2 = 1,048,576 bytes, against 33,554,432 bytes for the large file, so the fixed cost of a step weighs more than it does with the large plane. All 64 frames together are 67,108,864 bytes uncompressed, which is acceptable to generate once and to keep in memory.

The walk reads one channel, not both. Channels are interleaved in a stored frame, so the reader has to go through the whole frame to deliver either of them. With one image per step, the reader and the baseline each visit every frame once, and the ratio has the same meaning as the existing ones. If both channels were read, the reader would visit each frame twice, and the limit would need a different justification.

ReadImage takes an image index, and for this format that index is the sequence step times the channel count, plus the channel. Channel 0 of step 3 is therefore image 6 in a two-channel file, and the last step, 63, is image 126. The loop runs over file.frames.size(), which is also the number of frames that the baselines go through, so the two sides cannot drift apart if the step count is changed later.

The alternative would be to build the walk on ReadNd2Component and ReadNd2SequenceData directly. That would leave out the reader class, where the buffer reuse and the locking live, and those are the parts that a series exercises. I use TNikonNd2Reader and open it before the timed loop. BM_PreadSeries likewise opens its descriptor once, whereas BM_PreadSameBytes keeps opening the file on every iteration, because the benchmarks it is compared with do the same.

The pread loop is now needed in two places, so it becomes PreadFrame, and this is a good moment to fix how it ends. Today a return of zero or less breaks out of the loop, and the iteration counts as a normal one. Suppose pread delivers 1,048,576 of the 33,554,432 bytes and then returns 0. The present code times about a thirty-second of the work and divides the reader's time by it, so the reader looks far too slow. With the new code PreadFrame returns false and the benchmark reports "read failed". A failed open takes the same path, since pread on descriptor -1 returns -1.

The zlib side has the same weakness: the return value of uncompress is dropped. If the stream were damaged or the output buffer too small, the call would return early and the baseline would look faster than inflation really is. InflateFrame requires Z_OK and also requires the produced length to equal the buffer size. For the large file that is 33,554,432 bytes and for a series frame 1,048,576. When the frame inflates fully, the timed work stays the same apart from two comparisons.

Names need some care. MedianNs finds a benchmark by the start of its name, so a new name must not begin with one that is already looked up. Something like BM_PreadSameBytesSeries would mix its times into the median for BM_PreadSameBytes. BM_PreadSeries, BM_ZlibSeries, BM_Nd2ReaderRawSeries and BM_Nd2ReaderLosslessSeries do not begin with any prefix used for the other targets, and none of the four is a prefix of another.

The summary gains two lines, nd2_raw_series_vs_pread and nd2_zlib_series_vs_inflate. I take the limits from the large-file targets, 1.5 for uncompressed data and 1.2 for compressed data, because the work per frame is of the same kind. These are goals and not measurements, so a miss on the smaller frames would be a finding in its own right. As with the present targets, a ratio is computed only when its divisor is positive, so a filtered run that leaves out a baseline prints no line for it.

One iteration of a series benchmark covers the whole walk, so its time in milliseconds is for 64 steps. To make the console output easier to read, each series benchmark also sets the items processed to iterations times frames, which gives steps per second. The ratios are unaffected, because the numerator and the denominator both cover the same number of frames.

The checks worth having sit in the benchmarks themselves: each ReadImage must succeed, each pread must deliver its full frame and each inflate must fill its buffer. What still has to be confirmed by a run is that the generated series file carries an image-data chunk for each of its time steps. That is probably so, and if it is not, Map.at stops the program during preparation, before any ratio is printed.

@@ -1,6 +1,8 @@
 // ND2 reading speed: open + one plane of a 2048 × 2048 × 4-channel 16-bit
 // file from the page cache, stored uncompressed and zlib-compressed, against
-// pread and zlib alone; and opening a file of 1000 sequence steps.
+// pread and zlib alone; opening a file of 1000 sequence steps; and stepping one
+// channel through a time series with a reader that stays open, against the same
+// two baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -26,13 +29,23 @@
 using namespace orbelin;
 using namespace orbelin::fixtures;
 
-// A generated file and where the frame of its first image chunk lies; the pread benchmark uses the
-// start and length, and the zlib benchmark inflates the in-memory payload copy.
+// The time series: small frames, so that the fixed cost of each step shows beside its pixels.
+constexpr int kSeriesSide = 512;
+constexpr int kSeriesChannels = 2;
+constexpr int kSeriesSteps = 64;
+
+// Where the frame of one image chunk lies; the pread benchmarks use the start and length, and the
+// zlib benchmarks inflate the in-memory payload copy.
+struct TStoredFrame {
+  int64_t start = 0;  // the stored frame after the time stamp
+  int64_t length = 0;
+  std::vector<uint8_t> payload;
+};
+
+// A generated file and the stored frame of each of its sequence steps, in step order.
 struct TBenchFile {
   std::string path;
-  int64_t payloadStart = 0;  // the stored frame after the time stamp
-  int64_t payloadLength = 0;
-  std::vector<uint8_t> payload;
+  std::vector<TStoredFrame> frames;
 };
 
 // The name is fixed under the system temporary folder, so each run overwrites the file left by the
@@ -44,29 +57,51 @@
   return path;
 }
 
-// Writes a four-channel 2048 × 2048 file, then parses its header to find the first image data
-// chunk; compression 0 is written as lossless.nd2 and any other value as raw.nd2.
+// Writes the file the recipe describes, then parses its header to find the image data chunk of
+// every sequence step.
+TBenchFile MakeBenchFile(const std::string& name, const TNd2FileRecipe& recipe) {
+  TBenchFile file;
+  file.path = WriteTemp(name, WriteNd2File(recipe));
+  TFileStream stream(file.path);
+  TNd2Header header;
+  ReadNd2Header(stream, header, {});
+  file.frames.reserve(header.ImageDataChunks.size());
+  for (const int index : header.ImageDataChunks) {
+    // A step without a chunk has index -1, for which at() raises.
+    const TNd2ChunkHeader chunk = ReadNd2ChunkHeader(stream, header.Map.at(static_cast<size_t>(index)).Position);
+    TStoredFrame frame;
+    // Skips the 8 bytes ahead of the frame and shortens the length to match, so pread and zlib see
+    // exactly the stored frame.
+    frame.start = chunk.DataStart + 8;
+    frame.length = static_cast<int64_t>(chunk.DataLength) - 8;
+    frame.payload.resize(static_cast<size_t>(frame.length));
+    // Read once here, so that the zlib benchmarks time inflation alone, with no file access.
+    stream.ReadAt(frame.start, frame.payload.data(), frame.payload.size());
+    file.frames.push_back(std::move(frame));
+  }
+  return file;
+}
+
+// A four-channel 2048 × 2048 file of one step; compression 0 is written as lossless.nd2 and any
+// other value as raw.nd2.
 TBenchFile MakeLargeFile(int64_t compression) {
   TNd2FileRecipe recipe;
   recipe.Width = 2048;
   recipe.Height = 2048;
   recipe.Channels = {{"A", 0xFF, 0}, {"B", 0xFF00, 0}, {"C", 0xFF0000, 0}, {"D", 0xFFFFFF, 0}};
   recipe.Compression = compression;
-  TBenchFile file;
-  file.path = WriteTemp(compression == 0 ? "lossless.nd2" : "raw.nd2", WriteNd2File(recipe));
-  TFileStream stream(file.path);
-  TNd2Header header;
-  ReadNd2Header(stream, header, {});
-  const TNd2ChunkHeader chunk =
-      ReadNd2ChunkHeader(stream, header.Map[static_cast<size_t>(header.ImageDataChunks[0])].Position);
-  // Skips the 8 bytes ahead of the frame and shortens the length to match, so pread and zlib see
-  // exactly the stored frame.
-  file.payloadStart = chunk.DataStart + 8;
-  file.payloadLength = static_cast<int64_t>(chunk.DataLength) - 8;
-  file.payload.resize(static_cast<size_t>(file.payloadLength));
-  // Read once here, so that BM_ZlibAlone times inflation alone, with no file access.
-  stream.ReadAt(file.payloadStart, file.payload.data(), file.payload.size());
-  return file;
+  return MakeBenchFile(compression == 0 ? "lossless.nd2" : "raw.nd2", recipe);
+}
+
+// A two-channel time series; compression as for MakeLargeFile.
+TBenchFile MakeSeriesFile(int64_t compression) {
+  TNd2FileRecipe recipe;
+  recipe.Width = kSeriesSide;
+  recipe.Height = kSeriesSide;
+  recipe.Channels = {{"A", 0xFF, 0}, {"B", 0xFF00, 0}};
+  recipe.Loops = {Loop(lkTime, kSeriesSteps)};
+  recipe.Compression = compression;
+  return MakeBenchFile(compression == 0 ? "lossless_series.nd2" : "raw_series.nd2", recipe);
 }
 
 const TBenchFile& RawFile() {
@@ -78,6 +113,16 @@
 
 const TBenchFile& LosslessFile() {
   static const TBenchFile file = MakeLargeFile(0);
+  return file;
+}
+
+const TBenchFile& RawSeriesFile() {
+  static const TBenchFile file = MakeSeriesFile(2);
+  return file;
+}
+
+const TBenchFile& LosslessSeriesFile() {
+  static const TBenchFile file = MakeSeriesFile(0);
   return file;
 }
 
@@ -142,37 +187,52 @@
   }
 }
 
+// Reads one stored frame with pread alone; false when not all of its bytes could be read.
+bool PreadFrame(int fd, const TStoredFrame& frame, std::vector<uint8_t>& buffer) {
+  buffer.resize(static_cast<size_t>(frame.length));
+  size_t done = 0;
+  // pread may return fewer bytes than asked, so it is repeated from where it stopped; a zero or
+  // negative return ends the loop instead of spinning.
+  while (done < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + done, buffer.size() - done, frame.start + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Inflates one stored frame with zlib alone; false unless it fills out exactly.
+bool InflateFrame(const TStoredFrame& frame, std::vector<uint8_t>& out) {
+  // uncompress takes the capacity in and writes the produced length back, so it is set anew for
+  // every frame.
+  uLongf size = static_cast<uLongf>(out.size());
+  const int result =
+      uncompress(out.data(), &size, frame.payload.data(), static_cast<uLong>(frame.payload.size()));
+  return result == Z_OK && size == out.size();
+}
+
 void BM_PreadSameBytes(benchmark::State& state) {
   const TBenchFile& file = RawFile();
-  std::vector<uint8_t> buffer(static_cast<size_t>(file.payloadLength));
-  for (auto _ : state) {
-    // The file is opened and closed on every iteration, matching the open cost that the reader
-    // benchmarks pay.
+  const TStoredFrame& frame = file.frames.front();
+  std::vector<uint8_t> buffer(static_cast<size_t>(frame.length));
+  for (auto _ : state) {
+    // The file is opened and closed on every iteration, matching the open cost that the
+    // open-and-read benchmarks pay.
     const int fd = ::open(file.path.c_str(), O_RDONLY);
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so it is repeated from where it stopped; a zero or
-    // negative return ends the loop instead of spinning.
-    while (done < buffer.size()) {
-      const ssize_t got =
-          ::pread(fd, buffer.data() + done, buffer.size() - done, file.payloadStart + static_cast<off_t>(done));
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
+    if (!PreadFrame(fd, frame, buffer)) state.SkipWithError("read failed");
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
 void BM_ZlibAlone(benchmark::State& state) {
-  const TBenchFile& file = LosslessFile();
+  const TStoredFrame& frame = LosslessFile().frames.front();
   // Room for the whole interleaved frame: 2048 × 2048 pixels × 4 channels × 2 bytes = 33,554,432
   // bytes.
   std::vector<uint8_t> out(size_t{2048} * 2048 * 4 * 2);
   for (auto _ : state) {
-    // uncompress takes the capacity in and writes the produced length back, so it is reset on
-    // every iteration.
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, file.payload.data(), static_cast<uLong>(file.payload.size()));
+    if (!InflateFrame(frame, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -186,6 +246,54 @@
     ReadNd2Header(stream, header, {});
     benchmark::DoNotOptimize(header.SequenceCount);
   }
+}
+
+// Playing a time series: channel 0 of every step, one after another, through one reader opened
+// before the timing starts. One iteration is the whole walk; items per second are steps.
+void ReadSeries(benchmark::State& state, const TBenchFile& file) {
+  TNikonNd2Reader reader;
+  reader.Open(file.path);
+  TWordDynArray plane;
+  for (auto _ : state) {
+    for (size_t step = 0; step < file.frames.size(); ++step) {
+      // Images are numbered step by step, with the channels of a step next to each other.
+      if (!reader.ReadImage(static_cast<int>(step) * kSeriesChannels, plane)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(plane.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.frames.size()));
+}
+
+void BM_Nd2ReaderRawSeries(benchmark::State& state) { ReadSeries(state, RawSeriesFile()); }
+void BM_Nd2ReaderLosslessSeries(benchmark::State& state) { ReadSeries(state, LosslessSeriesFile()); }
+
+// The same frames with pread alone; the file stays open, as it does for the reader.
+void BM_PreadSeries(benchmark::State& state) {
+  const TBenchFile& file = RawSeriesFile();
+  std::vector<uint8_t> buffer;
+  const int fd = ::open(file.path.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    for (const TStoredFrame& frame : file.frames) {
+      if (!PreadFrame(fd, frame, buffer)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.frames.size()));
+}
+
+// The same frames with zlib alone, from memory.
+void BM_ZlibSeries(benchmark::State& state) {
+  const TBenchFile& file = LosslessSeriesFile();
+  // One interleaved frame of 2-byte samples: 1,048,576 bytes.
+  std::vector<uint8_t> out(size_t{kSeriesSide} * kSeriesSide * kSeriesChannels * 2);
+  for (auto _ : state) {
+    for (const TStoredFrame& frame : file.frames) {
+      if (!InflateFrame(frame, out)) state.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.frames.size()));
 }
 
 BENCHMARK(BM_Nd2UncompressedOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,6 +317,10 @@
 BENCHMARK(BM_Nd2LosslessOpenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nd2Open1000Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nd2ReaderRawSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nd2ReaderLosslessSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -227,4 +339,13 @@
   // Converts nanoseconds to milliseconds: a median of 20,000,000 ns prints 20 and still meets the
   // target.
   if (open > 0) PrintTarget("nd2_open_1000_steps_ms", open / 1e6, "<=", 20);
-}
+  // Both sides of a series ratio cover the same number of frames; the limits are those of the
+  // large single frame.
+  const double preadSeries = collector.MedianNs("BM_PreadSeries");
+  if (preadSeries > 0)
+    PrintTarget("nd2_raw_series_vs_pread", collector.MedianNs("BM_Nd2ReaderRawSeries") / preadSeries, "<=", 1.5);
+  const double zlibSeries = collector.MedianNs("BM_ZlibSeries");
+  if (zlibSeries > 0)
+    PrintTarget("nd2_zlib_series_vs_inflate", collector.MedianNs("BM_Nd2ReaderLosslessSeries") / zlibSeries, "<=",
+                1.2);
+}
